When a folder cannot be created, the process leaves no trace of it. Several callers ignore the result of CreateDirectoryA, SHCreateDirectoryExA and MakeSureDirectoryPathExists, and the Win32 code alone does not say which level of the path failed or what errno was behind it. Please have these failures reported on standard error, with the function, the requested folder, the level that failed, the system's reason, and what holds the name if it is taken by something other than a folder. Successful calls and folders that already exist should stay quiet. Return values and last-error codes must not change.

The three exported functions report failure only through their result and the thread's last error. That is enough for a caller that checks, but several callers in the program do not: the shared data folder code calls CreateDirectoryA as a bare statement, and the settings code does the same with MakeSureDirectoryPathExists. If the folder cannot be made there, the first visible symptom is probably a failed file open somewhere else, far from the cause.

Even a caller that checks gets little to work with. CreateLevels knows which level mkdir refused and which errno it gave, but it returns a single int. It also turns EEXIST into ENOTDIR when something other than a folder holds a level's name, and its callers then turn both ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND. By that point, a missing level and a file in the way look the same.

Take SHCreateDirectoryExA with "/srv/data/cache/params", where "/srv/data/cache" is a regular file. Today mkdir on "/srv/data/cache" gives EEXIST, IsDirectory says no, CreateLevels returns ENOTDIR, and the caller gets ERROR_PATH_NOT_FOUND, which is 3. Nothing points to "cache". With the change the code is still 3, but on Linux standard error also gets: SHCreateDirectoryExA(/srv/data/cache/params): mkdir /srv/data/cache failed: File exists (errno 17), the name is held by a regular file.

The right place to report a failed level is inside CreateLevels, immediately before it returns. There the level and the untranslated errno are both at hand. The alternative is to pass the failed level back through an output parameter and let each exported function do the reporting, but then two callers would repeat the same code, and the original EEXIST would need a second channel because the return value has already become ENOTDIR. Passing the calling function's name into CreateLevels is cheaper, and `__func__` supplies that name without a literal that could go stale.

For the output itself I use std::fprintf on stderr. The headers included here offer last-error and errno helpers but no logger, and a platform layer this low should not start depending on one for a few lines of text. Each report is a single fprintf call, so the pieces of one message stay together. Whether the server's standard error is kept somewhere useful in production still has to be checked; if it is not, LogFailure is the one function to redirect.

Deciding what not to report matters just as much. An existing folder is an ordinary answer: CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS for it, and SHCreateDirectoryExA returns the same code. A caller that makes sure of its folder at each start would otherwise print a line every time. So CreateDirectoryA stays quiet when errno is EEXIST and IsDirectory confirms a folder, and for a path that stat finds, SHCreateDirectoryExA reports only when its code is ERROR_FILE_EXISTS.

CreateDirectoryA has an ambiguity that makes the report especially useful. Called with "/srv/log" where a regular file has that name, it returns FALSE with ERROR_ALREADY_EXISTS, 183, exactly as it does for a folder. That code has to stay, because the function promises it for anything of that name. The new report therefore carries the difference: it shows errno 17 and says that the name is held by a regular file.

To describe what holds a name I use lstat, whereas IsDirectory uses stat. stat follows links, so it fails on a link whose target is gone, and it describes the target when a link leads to a file. In both cases the link is what an administrator has to fix, so DescribeHolder says "a link that leads to no folder". The entry can also vanish between mkdir and lstat, so a failing lstat gets its own neutral wording instead of a guess.

Rejected arguments deserve a report as well, since the same callers would ignore those codes too. A relative path such as "user/data" makes SHCreateDirectoryExA return ERROR_BAD_PATHNAME, 161, and it will now also say that the path is not absolute. CreateDirectoryA reports an empty or null path, and MakeSureDirectoryPathExists a null one. LogFailure therefore accepts a null path and prints "(null)", because handing a null pointer to a %s conversion is undefined.

The result codes must not be disturbed by the reporting. The errno from mkdir is copied into err before any other call is made, and both the message and the Win32 translation work from that copy. Every report also comes before the function's SetLastError call, so the last error is still the final thing set on those paths. The one cost is that a caller that retries a failing folder in a loop prints a line per attempt. I accept that, since suppressing repeats would need shared state and could hide a failure that has changed its cause.

A test should capture standard error around a call. With a regular file in the middle of the path, SHCreateDirectoryExA should return ERROR_PATH_NOT_FOUND and the text should name the blocking level, not just the full path. CreateDirectoryA on an existing folder should print nothing, while on an existing file it should print a line and still leave ERROR_ALREADY_EXISTS. A dangling link as the blocker would pin down the choice of lstat. I would match on the path and the errno number and leave out the system's message text, which can differ between platforms.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 
@@ -20,8 +22,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every missing level of `dir`; 0 or the errno of the first failure.
-int CreateLevels(const std::string& dir)
+// Says what holds the name `path`, for a name that is taken but is not a folder.
+const char* DescribeHolder(const std::string& path)
+{
+    struct stat st;
+    // lstat looks at a link itself, so a dangling link is told apart from a plain file.
+    if (lstat(path.c_str(), &st) != 0) return "an entry that cannot be examined";
+    if (S_ISLNK(st.st_mode)) return "a link that leads to no folder";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    return "an entry of another type";
+}
+
+// Writes one line to stderr. Some callers drop the result, so this may be the only trace of a
+// failure. Call it before SetLastError, which stays the last step.
+void LogFailure(const char* func, const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s(%s): %s\n", func, path ? path : "(null)", reason.c_str());
+}
+
+// Reports that mkdir refused `level` while `func` was making `path`. `err` is the errno as mkdir
+// left it, before any translation.
+void LogMkdirFailure(const char* func, const char* path, const std::string& level, int err)
+{
+    std::string reason = "mkdir " + level + " failed: " + std::generic_category().message(err) +
+                         " (errno " + std::to_string(err) + ")";
+    if (err == EEXIST) reason += std::string(", the name is held by ") + DescribeHolder(level);
+    LogFailure(func, path, reason);
+}
+
+// Creates every missing level of `dir`; 0 or the errno of the first failure, which is also
+// logged under the name `func`.
+int CreateLevels(const char* func, const std::string& dir)
 {
     size_t pos = 0;
     while (pos < dir.size()) {
@@ -36,6 +67,8 @@
         int err = errno;
         // A folder that another process made just before counts as done.
         if (err == EEXIST && IsDirectory(level)) continue;
+        // Logged here, where the level and the untranslated errno are still known.
+        LogMkdirFailure(func, dir.c_str(), level, err);
         return err == EEXIST ? ENOTDIR : err;  // a file holds a level's name
     }
     return 0;
@@ -48,11 +81,15 @@
 BOOL CreateDirectoryA(const char* path, void*)
 {
     if (!path || !*path) {
+        LogFailure(__func__, path, "the path is empty");
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     if (mkdir(path, 0777) == 0) return TRUE;
     int err = errno;
+    // An existing folder is a routine answer. Anything else of that name gets the same code, so
+    // only the log tells the two apart.
+    if (err != EEXIST || !IsDirectory(path)) LogMkdirFailure(__func__, path, path, err);
     if (err == EEXIST)
         SetLastError(ERROR_ALREADY_EXISTS);
     else if (err == ENOENT || err == ENOTDIR)
@@ -67,11 +104,15 @@
     DWORD code = ERROR_SUCCESS;
     struct stat st;
     if (!path || path[0] != '/') {
+        LogFailure(__func__, path, "the path is not absolute");
         code = ERROR_BAD_PATHNAME;
     } else if (stat(path, &st) == 0) {
         // stat follows links, so a link to a folder counts as an existing folder.
         code = S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    } else if (int err = CreateLevels(path); err != 0) {
+        // An existing folder is routine and stays out of the log.
+        if (code == ERROR_FILE_EXISTS)
+            LogFailure(__func__, path, std::string("the name is held by ") + DescribeHolder(path));
+    } else if (int err = CreateLevels(__func__, path); err != 0) {
         code = err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : kp::Win32FromErrno(err);
     }
     SetLastError(code);
@@ -82,6 +123,7 @@
 BOOL MakeSureDirectoryPathExists(const char* path)
 {
     if (!path) {
+        LogFailure(__func__, path, "no path was given");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -92,7 +134,7 @@
     // "/file.ini" leaves an empty string here: the root needs no making.
     if (dir.empty()) return TRUE;
     // Unlike SHCreateDirectoryExA, folders that already exist are a success.
-    if (int err = CreateLevels(dir); err != 0) {
+    if (int err = CreateLevels(__func__, dir); err != 0) {
         SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : kp::Win32FromErrno(err));
         return FALSE;
     }
